A prefixed name or an `xmlns:` declaration is accepted as a qualified name even when the part after the colon starts with a non-ASCII character that XML 1.0 does not allow at the start of a name, such as U+00B7 or a combining accent. The ASCII equivalents, such as a digit or a hyphen there, are already refused. Such names should get the same invalid token error as other malformed qualified names, so that a document's validity does not depend on the script used. Names whose local part starts with a permitted non-ASCII letter must keep working.

`IsQualifiedName` decides whether a name with a colon is a proper prefix and local part. It rejects a colon at either end and a second colon, and then it looks at `first`, the single `char` after the colon. If that is an ASCII letter or underscore the name passes, but it also passes if the byte is 0x80 or higher. In UTF-8, every character beyond ASCII begins with such a byte, so the second half of that condition accepts all of them without asking which character it is.

The comment above the function explains the thinking: expat has already checked the name, so a part that starts beyond ASCII is taken as expat found it. That is sound for the characters as members of a name, but not for their position. The reader works over expat's plain names and handles namespaces itself, so to expat the character after the colon is just one in the middle of a longer name. A middle dot or a combining accent is legal there, yet it may not begin a name, and the local part has to be a name in its own right.

Take `p:·x`, where the character after the colon is U+00B7, encoded as the bytes C2 B7. Today `first` is 0xC2, which is at least 0x80, so the function returns true. With the whole character decoded, the value is 0xB7. The first permitted range beyond ASCII runs from 0xC0 to 0xD6, so 0xB7 falls below it and the function returns false. By contrast, `p:éx` has the bytes C3 A9, which decode to 0xE9. That lies between 0xD8 and 0xF6, so the name is still accepted.

The lead byte alone cannot settle this. The bytes CC 81 are U+0301, a combining acute accent, while other characters in the same two-byte form are ordinary letters. I therefore need the code point, and a small decoder for one character is enough. `AssignUtf16` could also produce it, but that converts the whole text into a `std::u16string` and would still leave surrogate pairs to be joined. That is a lot of work for one character on a path that runs for every prefixed name.

For the rule itself I use the non-ASCII ranges of the `NameStartChar` production in XML 1.0, kept in code point order. A shorter list of the characters that are forbidden at the start would also work on names that expat has checked, but it would be correct only because of that earlier check. The positive table can be compared directly with the specification. It also means that scripts such as Arabic keep their current treatment: U+0660 is inside the range from 0x37F to 0x1FFF, so it remains acceptable as a first character, as it is now.

Because the ranges are sorted, the lookup can stop at the first range whose end is not below the character, and the answer is then whether the character reaches that range's start. U+0301 gets past the range ending at 0x2FF and meets the one from 0x370 to 0x37D, so it is refused there. A code point above 0xEFFFF runs off the end of the table and is refused as well. ASCII goes through `IsAsciiNameStart` before the table is consulted, so the result for a digit, a hyphen or a letter does not change.

The decoder relies on valid, non-empty input. The texts come from expat, which guarantees valid UTF-8, and the function has already returned false when the colon is the last character, so there is at least one byte to read. I still take the continuation bytes through `substr`, which stops at the end of the view, so a truncated sequence cannot cause a read past it. The prefix needs no separate test, because it starts where the whole name starts and expat has checked that character. The comment should now say this, since its present last sentence stops being true.

Callers reach this check through `Resolve` for element and attribute names and through `Declare` for namespace declarations. Both already report an error for names that are not qualified names, so no signature has to change. If a bad local part coincides with another fault, such as an unbound prefix, the error may now be the invalid token instead. That is probably the order already used for `p:1x`, but it should be confirmed when the tests are written.

The tests should bind `p` and expect an invalid token error for local parts starting with U+00B7 and U+0301, and the same error for a declaration such as `xmlns:·x`. They should also expect success for é, for a three-byte character such as U+3042, and for a four-byte one such as U+20000, so that each branch of the decoder is exercised. The edges at U+02FF, U+0300, U+036F and U+0370 pin the gap between two ranges. Finally, a middle dot later in the local part, as in `p:x·`, must remain accepted, because only the first character is restricted.

@@ -8,15 +8,58 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may start a name, NameStartChar in XML 1.0, in code point
+// order. Others, as the middle dot and the combining accents, may only follow in one.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
 bool IsAsciiNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The first character of `utf8`, which is valid, as expat hands it over, and not empty.
+char32_t FirstCodePoint(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0xFF >> (length + 1));
+  for (const char c : utf8.substr(1, length - 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return codePoint;
+}
+
+bool IsNameStart(char32_t c) {
+  if (c < 0x80) return IsAsciiNameStart(static_cast<char>(c));
+  // The ranges are in order: the first that does not end before `c` decides.
+  for (const CodePointRange& range : kNameStartRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // expat has checked `name` as an XML name; a qualified name has at most one colon, with a
-// name on each side. A part that starts beyond ASCII is taken as expat found it.
+// name on each side. The prefix starts as `name` does, which expat has checked; to expat the
+// local part is only the rest of a name, so how it starts is checked here.
 bool IsQualifiedName(std::string_view name, size_t colon) {
   if (colon == 0 || colon + 1 == name.size()) return false;
   if (name.find(':', colon + 1) != std::string_view::npos) return false;
-  const char first = name[colon + 1];
-  return IsAsciiNameStart(first) || static_cast<unsigned char>(first) >= 0x80;
+  return IsNameStart(FirstCodePoint(name.substr(colon + 1)));
 }
 
 }  // namespace
